A "hide", "show" or "isolate" step accepts exactly one way of choosing faces and refuses two together. Hiding a group except for one material, or isolating two groups, therefore cannot be written as one step, and running several steps in a row can reveal faces that were hidden before. Let a step carry up to three further selections, "also", "within" and "except", that add faces, keep only common faces and leave faces out. Each takes the fields a step takes today, including "grow" and "shrink". If one of them gives no way or several, or a face number or component that does not exist, the error should point into it. A limit that leaves no face should be named in the warning. Steps without these fields behave as before.

The three commands share one parameter structure and one template, `Change`. `CheckChoice` walks the eight ways from "mask" to "hidden" and throws as soon as it finds a second one. After that, `Chosen` turns the single way into a `FaceChoice`, one byte per face, which `Change` grows, shrinks and hands to `ChangeVisibility`. A step can therefore express one criterion and a rim around it, but no relation between two criteria.

The obvious workaround is several steps, and it is not equivalent. Hiding a group and then showing a material brings back every face of that material, including faces that were hidden before the first step and faces outside the group. For "isolate" it is worse, because a second isolate step starts a new isolation instead of extending the first one. Every `ChangeVisibility` call that changes something also creates its own undo step, so one intention becomes two entries in the history.

The rule of one way per selection is worth keeping. If "group" and "material" could simply stand side by side, a reader would have to guess whether that means both or either, and the present message, which says that they cannot be combined, would disappear for scripts that run into it today. I prefer explicit relations: "also" for a union, "within" for an intersection and "except" for a difference. Each holds a complete selection of its own.

A structure cannot contain an optional of itself, so I split the present one. The existing fields move unchanged into `SelectionParameters`, and `FaceParameters` derives from it and adds the three optional selections. Its `Fields` first calls the base version, so the old fields are visited in the old order and the new names follow. "component" is already an optional nested structure with its own `Fields`, so the new fields follow an established pattern. The nesting stops after one level: a selection inside "within" cannot have an "except". That keeps the meaning of a step readable.

A list of selections under each name would be more general. However, the lists in these parameters hold arrays of numbers, not structures, and I would have to check whether the field reader accepts a list of structures. One selection per relation covers the cases that the missing combination blocks, and it needs nothing from the reader that it does not already do for "component".

The order must not depend on how the JSON is written. I fix it as the step's own faces plus "also", then limited by "within", then reduced by "except". Consequently "within" and "except" also apply to the faces that "also" contributes, and "except" always wins. A user can rely on the result never containing an excepted face.

Growing and shrinking need a decision too. Today `Change` applies both to the chosen faces. I move them into a function that evaluates one selection, so that each selection has its own rims, and the combination comes afterwards. If the growth came after the limits, a step that grows by two rings could spill over the border of the group named in "within". With the limits last, it cannot. For a step without the new fields, the sequence is the same as now: choose, grow, shrink, apply.

Here is an example on a level of 10 faces. The parameters `{"faces": [[0, 6]]}` mark faces 0 to 5, under the present lines and the new ones. With `"except": {"faces": [[4, 4]]}` beside them, the present structure has no such field, so the reader probably rejects the step. Under the new lines, the exception marks faces 4 to 7 and the step changes faces 0 to 3. If "within" were used instead of "except", faces 4 and 5 would remain.

The errors need care because the paths are fixed strings today: the empty path for a wrong number of ways, "/component", "/component/face" and "/faces/" with an index. For a nested selection these would point at the wrong part of the parameters. I pass a path through `CheckChoice`, `Chosen`, `OfComponent` and `OfNumbers`, empty for the step itself. Face 10 in an exception on that level is then reported at "/except/faces/0/0", while the same mistake in the step's own runs stays at "/faces/0/0". The message about two ways says "a step" for the empty path, exactly as now, and "a selection" for a nested one.

One part of the error reporting stays as it is. `NumberOf` receives the bare words "group" and "material", and the conversions of "mask", "box" and "lasso" receive no location at all. An unknown group inside "within" is therefore probably reported as if it stood in the step itself. Passing a longer string to `NumberOf` could garble its message, since I do not know how it uses the word, so I leave these calls alone and note it in a comment.

Validation has to cover the nested selections before anything is evaluated. A small function checks the step's own selection and then the three optional ones, and both `Change` and the check-only `Check` call it. A dry check and a real run therefore refuse the same malformed combinations. Faults that depend on the mesh, such as a face number that is too high, still appear only when the step runs.

An empty result keeps its warning path: `ChangeVisibility` is not called, which matters for "isolate". The present text, "no face is selected; nothing is hidden or shown", would mislead if the step did select faces and a limit removed the last of them. In that case the warning names "within" or "except". If the union is already empty, the old text stays. I still evaluate the limits in that situation, so that a wrong face number in them is reported whatever the other selections contain.

The cost grows by one evaluation for each selection given, plus a pass over the bytes. The `FaceChoice` functions that state their cost are mostly linear in the faces, so a step with all three fields does roughly four times the work of a simple one. That is acceptable for a command that replaces several commands. Combining the bytes in place needs no further buffer beyond the selections themselves.

Tests should pin down the example with "except" and "within", a union under "isolate", and a step that has all three fields, to fix the order. Another should grow a selection against the edge of "within" and check that nothing outside it changes. I would also test the path for two ways inside "also", the path for a face number that is too high in "except", and both limit warnings. Finally, the existing message and empty path for two ways in the step itself should be asserted unchanged.

@@ -29,8 +29,8 @@
     }
 };
 
-/// Exactly one of the fields up to `hidden` selects the faces.
-struct FaceParameters {
+/// One selection of faces. Exactly one of the fields up to `hidden` selects them.
+struct SelectionParameters {
     std::optional<float> mask;
     std::optional<NameOrNone> group;
     std::optional<NameOrNone> material;
@@ -43,7 +43,8 @@
     std::optional<std::vector<std::array<uint64_t, 2>>> faces;
     std::optional<Yes> hidden;
     // "grow" and "shrink" are applied after the faces are chosen, growing first and then
-    // shrinking. Each defaults to 0.
+    // shrinking. Each defaults to 0. They affect this selection alone, before it is combined with
+    // the other selections of a step.
     std::optional<uint32_t> grow;
     std::optional<uint32_t> shrink;
 
@@ -63,10 +64,36 @@
     }
 };
 
+/// The faces of one step: its own selection, combined with up to three others. The order is fixed:
+/// "also" adds faces first, then "within" limits the sum, and then "except" removes faces from the
+/// rest. A face of "except" is therefore never changed, even if "also" selects it.
+///
+/// For example, {"group": "arm", "except": {"material": "skin"}} selects the faces of the group
+/// that do not have the material.
+struct FaceParameters : SelectionParameters {
+    // Adds the faces of this selection.
+    std::optional<SelectionParameters> also;
+    // Keeps only the faces that this selection contains, too.
+    std::optional<SelectionParameters> within;
+    // Removes the faces of this selection.
+    std::optional<SelectionParameters> except;
+
+    template <typename Visitor>
+    void Fields(Visitor& visit) {
+        SelectionParameters::Fields(visit);
+        visit("also", also);
+        visit("within", within);
+        visit("except", except);
+    }
+};
+
 // Walks the ways in the listed order and throws at the second one given, naming both. For example,
 // "mask" together with "box" reports "mask" and "box". It also throws when no way is given. The
 // three component fields are checked only when "component" is the chosen way.
-void CheckChoice(const FaceParameters& choice) {
+//
+// `path` is the field path of the selection: empty for the step's own selection, and for example
+// "/within" for a nested one.
+void CheckChoice(const SelectionParameters& choice, const std::string& path) {
     const std::pair<const char*, bool> ways[] = {{"mask", choice.mask.has_value()},
                                                  {"group", choice.group.has_value()},
                                                  {"material", choice.material.has_value()},
@@ -80,15 +107,17 @@
         if (!isGiven) continue;
         if (chosen != nullptr) {
             // The empty field path refers to the parameters object as a whole, as opposed to paths
-            // such as "/component".
-            throw FieldFault("",
+            // such as "/component" or "/within".
+            const std::string owner = path.empty() ? "a step" : "a selection";
+            throw FieldFault(path,
                              std::string("\"") + chosen + "\" and \"" + name +
-                                 "\" cannot be combined; a step needs exactly one of them");
+                                 "\" cannot be combined; " + owner +
+                                 " needs exactly one of them");
         }
         chosen = name;
     }
     if (chosen == nullptr) {
-        throw FieldFault("",
+        throw FieldFault(path,
                          "needs one of \"mask\", \"group\", \"material\", \"component\", "
                          "\"lasso\", \"box\", \"faces\", \"hidden\"");
     }
@@ -96,7 +125,15 @@
     const int fields = (choice.component->face ? 1 : 0) + (choice.component->surface ? 1 : 0) +
                        (choice.component->pointer ? 1 : 0);
     if (fields != 1)
-        throw FieldFault("/component", "needs one of \"face\", \"surface\", \"pointer\"");
+        throw FieldFault(path + "/component", "needs one of \"face\", \"surface\", \"pointer\"");
+}
+
+// Checks the step's own selection and then each nested one that is given.
+void CheckStep(const FaceParameters& choice) {
+    CheckChoice(choice, "");
+    if (choice.also) CheckChoice(*choice.also, "/also");
+    if (choice.within) CheckChoice(*choice.within, "/within");
+    if (choice.except) CheckChoice(*choice.except, "/except");
 }
 
 // Rejects a 64-bit face number that is not below the bound level's faceCount, so the cast that
@@ -112,12 +149,15 @@
 }
 
 // A face number seeds FacesOfComponent directly. A surface position or a pointer is first picked
-// to a hit, and the hit's face seeds it instead. The pointer is sent with depth 0.
-FaceChoice OfComponent(Document& document, const ComponentParameters& component) {
+// to a hit, and the hit's face seeds it instead. The pointer is sent with depth 0. `path` is the
+// field path of the component.
+FaceChoice OfComponent(Document& document,
+                       const ComponentParameters& component,
+                       const std::string& path) {
     const LevelGeometry& geometry = document.Geometry();
     if (component.face) {
         return FacesOfComponent(geometry,
-                                FaceOf(*component.face, *geometry.Bound(), "/component/face"));
+                                FaceOf(*component.face, *geometry.Bound(), path + "/face"));
     }
     std::optional<PickHit> hit;
     if (component.surface) {
@@ -126,17 +166,19 @@
         const ViewPoint point = PointOf(*component.pointer);
         hit = HitThrough(geometry, document.Tree(), document.View(), {point.x, point.y, 0.0f});
     }
-    if (!hit) throw FieldFault("/component", "there is no visible surface at this position");
+    if (!hit) throw FieldFault(path, "there is no visible surface at this position");
     return FacesOfComponent(geometry, hit->face);
 }
 
 // Each run is [first, count] and marks faces first through first + count - 1 with 1 in a choice
 // holding one byte per face. Overlapping runs simply mark the same faces again, and a count of 0
-// marks nothing.
-FaceChoice OfNumbers(const LevelMesh& level, const std::vector<std::array<uint64_t, 2>>& runs) {
+// marks nothing. `path` is the field path of the list of runs.
+FaceChoice OfNumbers(const LevelMesh& level,
+                     const std::vector<std::array<uint64_t, 2>>& runs,
+                     const std::string& path) {
     FaceChoice chosen(level.faceCount);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::string pointer = "/faces/" + std::to_string(i);
+        const std::string pointer = path + "/" + std::to_string(i);
         const uint32_t first = FaceOf(runs[i][0], level, pointer + "/0");
         const uint64_t count = runs[i][1];
         // The count is compared with the faces left rather than with first + count, so the sum
@@ -153,7 +195,9 @@
     return chosen;
 }
 
-FaceChoice Chosen(Document& document, const FaceParameters& choice) {
+// Evaluates the way of one selection, without "grow" and "shrink". `path` is the field path of the
+// selection, as in CheckChoice. NumberOf gets the bare field name, even for a nested selection.
+FaceChoice Chosen(Document& document, const SelectionParameters& choice, const std::string& path) {
     const LevelGeometry& geometry = document.Geometry();
     const LevelMesh& level = *geometry.Bound();
     // The freeze amount is raised to at least 1, so FacesByMask is never given 0.
@@ -165,7 +209,7 @@
         return FacesOfMaterial(geometry,
                                NumberOf(*choice.material, attributes.materialNames, "material"));
     }
-    if (choice.component) return OfComponent(document, *choice.component);
+    if (choice.component) return OfComponent(document, *choice.component, path + "/component");
     // CheckChoice lets only one of "lasso" and "box" through, so InsideOf receives exactly one of
     // them.
     if (choice.lasso || choice.box) {
@@ -175,9 +219,68 @@
                            choice.reach.value_or(ViewReach::Visible),
                            InsideOf(choice.box, choice.lasso));
     }
-    if (choice.faces) return OfNumbers(level, *choice.faces);
+    if (choice.faces) return OfNumbers(level, *choice.faces, path + "/faces");
     // After CheckChoice, "hidden" is the only way left at this point.
     return HiddenFaces(level);
+}
+
+// Evaluates one selection completely: its way, then its own growing, then its own shrinking.
+FaceChoice FacesOfSelection(Document& document,
+                            const SelectionParameters& choice,
+                            const std::string& path) {
+    const LevelMesh& level = *document.Geometry().Bound();
+    FaceChoice chosen =
+        GrownChoice(level, Chosen(document, choice, path), choice.grow.value_or(0));
+    return ShrunkChoice(level, std::move(chosen), choice.shrink.value_or(0));
+}
+
+// FaceChoice holds a byte per face set to 1 when chosen.
+bool HasNoFace(const FaceChoice& chosen) {
+    return std::find(chosen.begin(), chosen.end(), 1) == chosen.end();
+}
+
+// The faces that a step changes, and the warning to give if there are none.
+struct StepFaces {
+    FaceChoice chosen;
+    const char* whyEmpty = "no face is selected; nothing is hidden or shown";
+};
+
+// Keeps the chosen faces that are in `limit` if `inside` is set, and otherwise those that are not.
+// If this removes the last chosen face, `warning` becomes the reason. A choice that was empty
+// before keeps its earlier reason.
+void LimitFaces(StepFaces& faces, const FaceChoice& limit, bool inside, const char* warning) {
+    if (HasNoFace(faces.chosen)) return;
+    for (std::size_t face = 0; face < faces.chosen.size(); ++face) {
+        if ((limit[face] != 0) != inside) faces.chosen[face] = 0;
+    }
+    if (HasNoFace(faces.chosen)) faces.whyEmpty = warning;
+}
+
+// Combines the selections of a step in the order that FaceParameters describes. Because growing is
+// part of each selection, a grown selection cannot cross the border of "within" or "except". Every
+// given selection is evaluated, even if no face is left, so that its faults are always reported.
+StepFaces FacesOfStep(Document& document, const FaceParameters& choice) {
+    StepFaces faces;
+    faces.chosen = FacesOfSelection(document, choice, "");
+    if (choice.also) {
+        const FaceChoice added = FacesOfSelection(document, *choice.also, "/also");
+        for (std::size_t face = 0; face < added.size(); ++face) {
+            if (added[face] != 0) faces.chosen[face] = 1;
+        }
+    }
+    if (choice.within) {
+        LimitFaces(faces,
+                   FacesOfSelection(document, *choice.within, "/within"),
+                   true,
+                   "\"within\" leaves no selected face; nothing is hidden or shown");
+    }
+    if (choice.except) {
+        LimitFaces(faces,
+                   FacesOfSelection(document, *choice.except, "/except"),
+                   false,
+                   "\"except\" leaves no selected face; nothing is hidden or shown");
+    }
+    return faces;
 }
 
 void WarnIfAllHidden(CommandContext& context) {
@@ -185,26 +288,22 @@
     if (level.HiddenFaceCount() == level.faceCount) context.Warn("every face is hidden");
 }
 
-// The order of steps is: validate, choose, grow, shrink, apply. The all-hidden warning is checked
-// even when nothing changed.
+// The order of steps is: validate all selections, evaluate and combine them, apply the result. The
+// all-hidden warning is checked even when nothing changed.
 template <VisibilityChange change>
 void Change(CommandContext& context, const FaceParameters& choice) {
-    CheckChoice(choice);
-    const LevelMesh& level = *context.document.Geometry().Bound();
-    FaceChoice chosen =
-        GrownChoice(level, Chosen(context.document, choice), choice.grow.value_or(0));
-    chosen = ShrunkChoice(level, std::move(chosen), choice.shrink.value_or(0));
-    // FaceChoice holds a byte per face set to 1 when chosen. An empty choice is reported without
-    // calling ChangeVisibility at all.
-    if (std::find(chosen.begin(), chosen.end(), 1) == chosen.end())
-        context.Warn("no face is selected; nothing is hidden or shown");
-    else if (!context.document.ChangeVisibility(change, chosen))
+    CheckStep(choice);
+    const StepFaces faces = FacesOfStep(context.document, choice);
+    // An empty choice is reported without calling ChangeVisibility at all.
+    if (HasNoFace(faces.chosen))
+        context.Warn(faces.whyEmpty);
+    else if (!context.document.ChangeVisibility(change, faces.chosen))
         context.Warn("the faces already have this visibility; nothing is hidden or shown");
     WarnIfAllHidden(context);
 }
 
 // Validates the parameters without reading or changing the document.
-void Check(CommandContext&, const FaceParameters& choice) { CheckChoice(choice); }
+void Check(CommandContext&, const FaceParameters& choice) { CheckStep(choice); }
 
 // Its single value lets "show" accept the name "all", mapped below, in place of face parameters.
 enum class AllFaces { All };
